The actionsFollowTheTab test accepts states that are wrong for a user. It checks that the refresh and add buttons come and go with the tab, but never looks at the Excel export button, so an export button left over on the curtain tab would go unnoticed. Its corner check also passes when the floating add button lies partly or wholly past the right or bottom edge of the screen. The test should cover the export button on both tabs and after returning, and should require the add button to be fully on the screen, in its corner.

The purpose of actionsFollowTheTab is to prove that the blind tab's buttons show on that tab and are gone on the curtain tab. Today it asks visibleButton about restockRefreshButton and restockAddButton in three situations: at the start, after the click on the second tab, and after the click back. It does not ask about restockExportButton in any of them. The screen gives the export action to a tab in the same way as the refresh action, so it should follow the tab too.

The second weakness is in the corner check. It requires m_screen->width() - fab.right() <= 24 and the same for the height and fab.bottom(). Both comparisons have only an upper bound, and the difference becomes negative once the button passes the edge. A negative number is always at most 24, so the check succeeds in exactly the case where the user can no longer see or press the button.

Take a screen 1280 pixels wide and a button 150 pixels wide. At x = 1114 its right() is 1263, the difference is 17, and the check rightly passes. At x = 1300 its right() is 1449, the difference is -169, and the present check still passes although no pixel of the button is on the screen. With the new containment check, the first rectangle is accepted if it also fits vertically, while the second is refused because m_screen->rect() ends at x = 1279.

I keep the two 24-pixel comparisons as they are and put m_screen->rect().contains(fab) before them. Adding a lower bound of zero to each difference would be shorter, but right() is the last pixel inside the rectangle, so a button one pixel past the edge gives a difference of exactly 0 and would slip through. Containment has no such off-by-one, and it also covers the left and top edges, which matters if the button ever grows wider or taller than the screen. Comparing against the exact margin of 16 that the tabbed screen declares would tie this test to a styling number, and the existing tolerance deliberately avoids that.

The rectangle itself also deserves care. geometry() is relative to the button's parent, whereas the check compares it with the size of m_screen. The two agree only when the parent is the screen itself or shares its origin. I therefore build the rectangle from mapTo(m_screen, QPoint(0, 0)) and the button's size. This is safe because findChild located the button below m_screen, and it keeps the check meaningful if the button moves into another container. The rectangle goes into the failure message, since a bare failed condition would not tell which edge was crossed.

For the export button I could add one more line in each of the three situations. That would repeat the pattern that allowed the omission, because each situation keeps its own list of names. Instead m_blindActions holds the three names once, and visibleActions returns those that show now, in the same order. The first tab must give the full list and the curtain tab an empty one. A button missing on the first tab, or left over on the second, then makes the lists differ. The texts of the refresh and add buttons stay checked, and the export button's text, 엑셀 내보내기, joins them.

Timing matters on the way back. The existing comment says that a widget added to a shown layout shows at the next event loop turn, and the present code waits for the refresh button alone before it checks the add button. The export button probably sits in the same layout, so I wait with QTRY_COMPARE until the whole list is back. The hidden state on the curtain tab is still compared immediately after the click, as it is now, so a button that lingers is not excused.

One limit follows from visibleButton: it gives nullptr both for a hidden button and for one that does not exist, so the empty list on the curtain tab alone would also accept a renamed button. The full list on the first tab closes that hole, because a wrong name is missing there. The change concerns only what this test demands, and the screen should already satisfy it.

@@ -47,6 +47,20 @@
     std::unique_ptr<TestWindow> m_window;
     // Set again in each init to the page the navigator shows; the navigator owns it, not the test.
     RestockScreen *m_screen = nullptr;
+    // Every button that belongs to the blind tab and must go away with it.
+    const QStringList m_blindActions{u"restockRefreshButton"_s, u"restockExportButton"_s,
+                                     u"restockAddButton"_s};
+
+    // The names in m_blindActions whose buttons show now, in that order: the whole list on the
+    // blind tab, an empty one on the curtain tab.
+    QStringList visibleActions() const
+    {
+        QStringList names;
+        for (const QString &name : m_blindActions)
+            if (visibleButton(name))
+                names << name;
+        return names;
+    }
 
     // Returns the named button only while it is visible, so a test can check that a tab hid it
     // with a plain null check; a hidden button and an absent one both give nullptr.
@@ -116,28 +130,34 @@
     void actionsFollowTheTab()
     {
         QTabWidget *tabs = m_screen->tabWidget();
-        QVERIFY(visibleButton(u"restockRefreshButton"_s));
+        QCOMPARE(visibleActions(), m_blindActions);
         QCOMPARE(visibleButton(u"restockRefreshButton"_s)->text(), u"새로고침"_s);
-        QVERIFY(visibleButton(u"restockAddButton"_s));
+        QCOMPARE(visibleButton(u"restockExportButton"_s)->text(), u"엑셀 내보내기"_s);
         QCOMPARE(visibleButton(u"restockAddButton"_s)->text(), u"블라인드 재입고"_s);
 
         // Clicks the centre of the second tab's rectangle, as a user would, instead of calling
         // setCurrentIndex.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
         QCOMPARE(tabs->currentIndex(), 1);
-        QVERIFY(!visibleButton(u"restockRefreshButton"_s));
-        QVERIFY(!visibleButton(u"restockAddButton"_s));
+        // None of them may stay behind: the curtain tab has nothing to refresh, export or add.
+        QCOMPARE(visibleActions(), QStringList());
         QVERIFY(m_screen->findChild<QLabel *>(u"restockCurtainLabel"_s)->isVisible());
 
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
         // A widget added to a shown layout shows at the next event loop turn.
-        QTRY_VERIFY(visibleButton(u"restockRefreshButton"_s));
-        QVERIFY(visibleButton(u"restockAddButton"_s));
-        // The floating button sits in the bottom-right corner, over the tab.
-        const QRect fab = visibleButton(u"restockAddButton"_s)->geometry();
+        QTRY_COMPARE(visibleActions(), m_blindActions);
+        // The floating button sits in the bottom-right corner, over the tab. Its rectangle is
+        // taken in screen coordinates, whatever its parent is.
+        auto *addButton = visibleButton(u"restockAddButton"_s);
+        const QRect fab(addButton->mapTo(m_screen, QPoint(0, 0)), addButton->size());
+        const QString place =
+            u"%1,%2 %3x%4"_s.arg(fab.x()).arg(fab.y()).arg(fab.width()).arg(fab.height());
+        // Checked first, because the gaps below turn negative, and so pass, for a button that
+        // lies past an edge.
+        QVERIFY2(m_screen->rect().contains(fab), qPrintable(place));
         // A gap of 24 pixels or less from the right and bottom edges counts as the corner.
-        QVERIFY(m_screen->width() - fab.right() <= 24);
-        QVERIFY(m_screen->height() - fab.bottom() <= 24);
+        QVERIFY2(m_screen->width() - fab.right() <= 24, qPrintable(place));
+        QVERIFY2(m_screen->height() - fab.bottom() <= 24, qPrintable(place));
     }
 
     // "엑셀 내보내기" writes the rows as the table shows them, with its search: a readable date
